When a link ends while the answers to one arrival are still going out, the remaining answers are still tried on the same socket. Each reply that cannot be sent then gets its own failure record, and if a newer link is already up on that socket, it receives answers meant for the old one. Answers should go only to the link they were made for. Once that link has ended, drop the unsent answers and any bytes still waiting on it. Log one send failure for the dropped answers together, plus a status line giving their number, filed like the answer overflow line.

One arrival can bring several actions. `arrival` feeds the received bytes to `stream_`, gets `fed.actions` back and passes the whole vector to `act`, which loops over it with the same `Socket&` from start to finish. Nothing in the head of that loop asks whether the link that brought the bytes is still there. The rest of the class is careful about this: `arrival` clears the stream when the socket or its link number differs, and `linkGone` compares `socket_->linkNumber()` with `link_` before a late answer goes out.

The gap matters because a `Socket` outlives its links. The interface says that `linkNumber()` changes whenever a link begins or ends, and that `linkChanged` is told from inside the call that caused the change. So a link can end during `sendAnswer`, or during the panel's own answer, while the loop still has actions left. The loop then goes on with a socket whose link is over, or which already carries a different one.

Take an arrival on link number 4 that yields three non-empty replies, and suppose the link ends during the first send, so that `linkNumber()` becomes 5. Under the present lines the second and third replies are still handed to `sendAnswer`. If the socket refuses them, the `catch` writes one failure record for each. If a new link is already up, both replies go to a device that never asked for them. With the change, neither is handed to the socket. The log gets one failure record for the two of them and a status line ending in "Answers Dropped 2".

The right test is the link number and not the socket state. `linkGone` also requires `kConnected`, which suits a late answer after a wait, but `act` also runs for an arrival whose peer may already be closing its side. Such an answer may still be deliverable, and refusing it on the state alone would change what callers get today. The number says exactly what I need: whether this is still the link the answers were made for. I put that comparison in a small helper, `endedSince`, and let `linkGone` use it too, so that both places share one definition.

`act` has to remember the number in a local variable when it starts, and not compare with the member `link_`. If the panel's answer lets other events run, an arrival on a newer link could come in meanwhile and set `link_` to the newer number. A comparison with the member would then pass for the old answers. I have not established that this nesting happens, so I treat it as a possibility, but a local copy costs nothing and makes the question irrelevant.

Leaving the loop at the first sign of an ended link would be simpler, but the count has to be right. Not every action puts something on the link. A `FailedReply` is a reply that could not be built, a `Reply` with no bytes sends nothing, and an `Otherwise` action matters only when `settings_.otherwisePanel` is set. The helper `answersLink` separates these, and only actions that would have answered are counted and skipped. The others fall through to the same `switch` as before, so a reply that could not be built is treated the same whether or not the link is still up.

I keep a failure record for the dropped answers and do not rely on the status line alone. `TrafficLogFailure` is the call the log book ties to a send that did not happen, and its `failed` hook probably feeds whatever judges a run. If the first reply goes out well and the link ends right after it, dropping the second without that call would hide a failure that is told today. One record for all of them is enough, because the status line carries the number. The line uses `Filed::AtListPlusFile`, as the overflow line in `arrival` does.

`arrival` needs its own check after the first `act`. With `closing` set it goes on to call `stream_.expire()` and acts on the result, and a fresh call to `act` would take the new link number as its own. That would send the held answer to the wrong link. So `arrival` keeps the number from before the answers went out, and when the link has ended it clears the stream, stops `wait_` and returns. The held bytes are then dropped unanswered, which is what the class already does with bytes an ended link leaves waiting. They are not part of the count, since no answer had been made for them.

That cleanup is only right while the stream still belongs to this link. If an arrival on a newer link, or on another socket, has taken over `socket_` and `link_` in the meantime, the waiting bytes and the timer are its own. The cleanup therefore runs only when both members still match, and otherwise `arrival` returns without touching them.

A link that stays up sees no difference. The number stays equal, the counter stays at zero, no new line is written, and the wait starts or stops as before. A send that fails without ending the link still gets its own record, and the next reply is still tried. The text of the new status line lives in this file as a local constant, because its only use is here.

A test should use a simulated socket whose link number changes during a send. Three replies with the link ending in the first should give one `sendAnswer` call, one failure record for the rest and a count of 2. A second case should start a new link at that moment and check that nothing reaches it, also with `closing` set and bytes still held. A third should make a send throw with the number unchanged and check that the following reply is still sent and no dropped line appears.

@@ -3,7 +3,9 @@
  * into sends and log lines. Bytes the stream still holds wait for more, and the wait_ timer starts
  * over with each arrival. If the timer fires while the same link is connected and an answering
  * option is still on, expire() gives the held answer; otherwise the held bytes are dropped.
- * socket_ and link_ tie the held bytes to one link.
+ * socket_ and link_ tie the held bytes to one link. Answers are tied to their link as well: if it
+ * ends while they go out, the rest of them and the held bytes are dropped, and the log tells how
+ * many answers were not sent.
  */
 #include "link/rule_answers.h"
 
@@ -12,6 +14,31 @@
 namespace sim {
 
 using Action = answers::AnswerStream::Action;
+
+namespace {
+
+// The tail of the status line for answers an ended link left unsent; their number follows it.
+constexpr char kAnswersDropped[] = "] : Answers Dropped ";
+
+// Whether the link that had the number `link` is over; a newer one may be up on the socket.
+bool endedSince(const Socket& socket, unsigned link) {
+    return socket.linkNumber() != link;
+}
+
+// Whether an action puts an answer on the link, rather than sending nothing.
+bool answersLink(const Action& action, bool otherwisePanel) {
+    switch (action.kind) {
+    case Action::Kind::Otherwise:
+        return otherwisePanel;
+    case Action::Kind::Reply:
+        return !action.bytes.isEmpty();
+    case Action::Kind::FailedReply:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 RuleAnswers::RuleAnswers(Panel& panel, LogBook& log, TimerFactory& timers, PanelAnswer panelAnswer)
     : panel_(panel), log_(log), panelAnswer_(std::move(panelAnswer)),
@@ -24,7 +51,7 @@
 }
 
 bool RuleAnswers::linkGone() const {
-    return socket_ == nullptr || socket_->linkNumber() != link_ ||
+    return socket_ == nullptr || endedSince(*socket_, link_) ||
            socket_->state() != socket_state::kConnected;
 }
 
@@ -41,13 +68,23 @@
     if (fed.overflow) {
         log_.statusLine(log_.stamp(), texts::kAnswerOverflow, Filed::AtListPlusFile);
     }
+    const unsigned link = link_;
     act(socket, fed.actions);
+    if (endedSince(socket, link)) {
+        // The link ended under its own answers: what it left waiting is dropped too, unless an
+        // arrival on another link has taken the stream and the wait over meanwhile.
+        if (socket_ == &socket && link_ == link) {
+            stream_.clear();
+            wait_->stop();
+        }
+        return;
+    }
     if (closing) {
         // With closing, the held answer goes out now, because no later arrival or timer can reach
         // this link once it is closed.
         act(socket, stream_.expire());
     }
-    // The wait starts over with every arrival.
+    // The wait starts over with every arrival whose link outlives its answers.
     if (stream_.holding()) {
         wait_->start(settings_.waitMs);
     } else {
@@ -66,7 +103,14 @@
 }
 
 void RuleAnswers::act(Socket& socket, const std::vector<Action>& actions) {
+    // The answers are for the link that is up now, and for no later one on the same socket.
+    const unsigned link = socket.linkNumber();
+    int dropped = 0;
     for (const Action& action : actions) {
+        if (endedSince(socket, link) && answersLink(action, settings_.otherwisePanel)) {
+            ++dropped;
+            continue;
+        }
         const Bytes bytes(action.bytes.begin(), action.bytes.end());
         switch (action.kind) {
         case Action::Kind::Otherwise:
@@ -94,6 +138,12 @@
             break;
         }
     }
+    if (dropped > 0) {
+        // One failure form stands for all the dropped answers; the status line has their number.
+        log_.TrafficLogFailure(Direction::Sent);
+        const QByteArray tail = kAnswersDropped + QByteArray::number(dropped);
+        log_.statusLine(log_.stamp(), tail.constData(), Filed::AtListPlusFile);
+    }
 }
 
 } // namespace sim
